A finished car body carries its number plate on the tail only, so the nose is blank when a car is seen from ahead. Please give the nose a plate as well. It should have the same size, height and plate texture as the one on the tail, be present on the nearest level of detail only, and read the right way round to someone facing the car. The tail plate, the lamps and the glows must look as they do now. The extra geometry on the nearest level and one further texture mapping are acceptable.

AddBodyDetails collects every detail as a Quad and turns the list into points and triangles. The plate is a single quad, pushed last at `rear`, 0.52 m wide and running from `lampZ - 0.16f` to `lampZ - 0.04f`. Nothing puts a plate at `front`, so a car seen from ahead has none. The feature is therefore one more quad at the nose, plus whatever it needs to show its texture correctly.

The texture is the part that needs care. The plate's mapping has kind 2, which takes (x, z) as the planar pair, with `sMin` at `x0` and `sMax` at `x1`. Behind the car, looking along +y with z up, +x is on the viewer's right, so s grows from left to right and the text reads normally. A viewer in front of the car looks along -y and has +x on the left. A nose quad that shared the tail's mapping would show its text mirrored.

Example values make this concrete. Under the present mapping, x = -0.26 lies at the start of the s range and x = 0.26 at its end. At the nose, the viewer's left edge is x = 0.26, so the left edge would get the end of the texture. With kind 1, which takes (-x, z), and a range from `-x1` to `-x0`, the corner at x = 0.26 gives s = -0.26, the start of the range, and x = -0.26 gives s = 0.26, its end. The text then runs from left to right for someone facing the car.

So the nose plate needs a mapping of its own, but not a surface or texture of its own. Both plates show the same picture with the same surface settings, and a TextureMapping names its surface through `frontSurface` and `backSurface`. I let the second mapping point at `kPlateSurface`. A fifth surface would also upset the loop that fills the surfaces, because it uses the surface index as the texture index.

At present one enum, Surface, serves for both surfaces and mappings, and the mapping slots are filled from the same count. I keep Surface as it is and start a second enum at `kSurfaces`, so the new mapping gets index 4 and `kMappings` is 5. Indices 0 to 3 keep their meaning, including the paint slot that the static_assert ties to `BODY_PAINT_MAPPING_SLOT`. Inserting the new mapping beside the tail plate's would renumber the lamps and glows for no benefit.

A Quad currently stores a `surface`, which the filling loop writes into `mappingSlot`. That was accurate while the two numberings were identical, but it is misleading once a mapping exists without a surface of the same index. I rename the member to `mapping` and state that a Surface value is also valid there. The lamp and glow quads go on passing their Surface values, and those still select the same mapping slots.

The tail plate's mapping is taken from `quads.back()`, and a comment demands that the plate be the last quad. With two plates that rule cannot hold for both. I keep each plate in a named local, push the tail plate first and the nose plate after it, and set the mappings from those locals. The tail plate keeps its place in the list, and the mappings no longer depend on the order. A small function builds both quads from the same four literals, so they cannot drift apart in size or height, and the tail plate's coordinates come from the same expressions as before.

The direction of a quad now matters in two places: the winding of its triangles and the choice of plate mapping. The filling loop decides it with `y > 0.0f`. I move that test into one helper used by both, because a plate whose triangles face forward while its mapping suits the tail would show mirrored text. The result for the existing quads is the same, as the comparison does not change.

For the height, take `lampZ` = 0.63. The tail plate then runs from 0.47 to 0.59 m, and the nose plate gets the same range. The reversing lamps at the tail occupy `lampZ - 0.06f` to `lampZ`, but they start at 0.44 of the half width, away from the middle on a car of ordinary width. The quads at the nose probably begin close to `lampZ` too, and the plate's upper edge lies 4 cm below that. Its `y` is `front`, as for the headlamps, so it should sit clear of the shell in the same way they do.

The arrays need no special handling, because both sizes are computed from `quads`. Today 15 quads give 42 detail triangles. The nose plate has `levels` 1, so it adds four points and two triangles on level 0, which makes 16 quads and 44 triangles. The comment above the count quotes the old figures, so it has to follow. Colours do not change, since both plates use `kPlate`.

There are effects beyond the picture. The details add shell area on the nearest level, which changes the mass model, so a further 0.0624 m² at the nose shifts it slightly. The bodies get their details once their physical values are settled, so this is the same kind of effect the present quads already have. The cockpit code also replaces a body's geometry through SetObjectGeometry. If it adds mappings, it probably appends them by count, but it still has to be checked that it does not assume four.

A test should run AddBodyDetails on a simple closed shell and find two quads with colour slot `BODY_SLOT_WHITE`, one at each end, with equal x and z ranges and on level 0 only. It should check that the nose plate's mapping has kind 1, that the tail's has kind 2, and that both name the same surface. It should also check that the nose plate's triangles face +y. Finally, mapping slots 0 to 3 should still lead to the paint, the tail plate, the lamp and the glow, so that the old details are shown to be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns a plain body shell into a finished car body. AddBodyDetails measures the shell, lists the
- * lamps, glows and number plate as flat quads, and replaces the object's texture, surface and
+ * lamps, glows and number plates as flat quads, and replaces the object's texture, surface and
  * mapping tables. It then counts and fills new point and triangle arrays, which SetObjectGeometry
  * puts in place of the old ones. The tables refer to each other by index, so the enums below fix
  * the order in which every table is filled.
@@ -56,10 +56,15 @@
     {"plate", {255, 255, 255, 1}},
 };
 
-// Surfaces and mappings of the detailed body: paint (the skin), the number
-// plate, the lamp glass and the glows.
+// Surfaces of the detailed body: paint (the skin), the number plates, the
+// lamp glass and the glows. Each has a mapping of the same index; that of
+// the plate surface serves the plate at the tail.
 enum Surface { kPaint, kPlateSurface, kLamp, kGlow, kSurfaces };
 static_assert(kPaint == BODY_PAINT_MAPPING_SLOT);
+
+// Mappings without a surface of their own come after those. The plate at the nose shows the plate
+// surface too, but is seen from the other side, so its texture must run the other way along x.
+enum Mapping { kFrontPlateMapping = kSurfaces, kMappings };
 
 // A rectangle at constant y. x0 < x1 and z0 < z1 must hold, because the winding of its triangles
 // is worked out from that corner order.
@@ -67,9 +72,35 @@
   float x0, x1, z0, z1;  // m
   float y;               // the face it sits on, m
   int slot;
-  int surface;
+  int mapping;           // a Surface (its mapping has the same index) or a Mapping
   int levels;            // the levels that carry it: 1 level 0 only, 2 levels 0 and 1
 };
+
+// Quads face away from the car: forward at the nose, backward at the tail. The winding and the
+// plate mappings must agree on this, or a plate would show its text mirrored.
+bool FacesForward(const Quad& q) { return q.y > 0.0f; }
+
+// A number plate just below the lamps on the face at y. It keeps its size of 0.52 by 0.12 m on
+// every car.
+Quad PlateQuad(float lampZ, float y, int mapping) {
+  return {-0.26f, 0.26f, lampZ - 0.16f, lampZ - 0.04f, y, kPlate, mapping, 1};
+}
+
+// Spreads the plate texture over the quad so that it reads from left to right for a viewer facing
+// it. Seen from behind the car x runs to the right, seen from ahead it runs to the left.
+void SetPlateMapping(TextureMapping* m, const char* name, const Quad& plate) {
+  const bool forward = FacesForward(plate);
+  SetName(m->name, 16, name);
+  m->kind = forward ? 1 : 2;  // (-x, z) or (x, z)
+  m->frontSurface = m->backSurface = kPlateSurface;
+  m->sMin = ToFixed(forward ? -plate.x1 : plate.x0);
+  m->sMax = ToFixed(forward ? -plate.x0 : plate.x1);
+  // t runs up the plate: the texture's v falls from its lower edge to
+  // its upper one, so the top row of the plate's band, where its text
+  // begins, lies at the plate's top.
+  m->tMin = ToFixed(plate.z0);
+  m->tMax = ToFixed(plate.z1);
+}
 
 }  // namespace
 
@@ -116,9 +147,11 @@
     span(0.86f, 0.96f, lampZ + 0.02f, lampZ + 0.1f, rear, left ? kIndRL : kIndRR, kLamp, 1);
     span(0.44f, 0.60f, lampZ - 0.06f, lampZ, rear, left ? kRevL : kRevR, kLamp, 1);
   }
-  // The plate keeps its size of 0.52 by 0.12 m on every car. It must be the last quad, since its
-  // mapping below is taken from quads.back().
-  quads.push_back({-0.26f, 0.26f, lampZ - 0.16f, lampZ - 0.04f, rear, kPlate, kPlateSurface, 1});
+  // One plate at each end. Their mappings below are taken from these two quads.
+  const Quad rearPlate = PlateQuad(lampZ, rear, kPlateSurface);
+  const Quad frontPlate = PlateQuad(lampZ, front, kFrontPlateMapping);
+  quads.push_back(rearPlate);
+  quads.push_back(frontPlate);
 
   // The colour row.
   o->colours.Allocate(1, kSlots);
@@ -153,40 +186,30 @@
   // surface indices change.
   TextureMapping paint = o->mappings.count ? o->mappings.items[0] : TextureMapping{};
   ClearCountedArray(&o->mappings);
-  o->mappings.count = kSurfaces;
-  o->mappings.items = new TextureMapping[kSurfaces]();
+  o->mappings.count = kMappings;
+  o->mappings.items = new TextureMapping[kMappings]();
   o->mappings.items[kPaint] = paint;
   o->mappings.items[kPaint].frontSurface = o->mappings.items[kPaint].backSurface = kPaint;
-  const Quad& plate = quads.back();
-  for (int i = kPlateSurface; i < kSurfaces; ++i) {
+  SetPlateMapping(&o->mappings.items[kPlateSurface], surfaceNames[kPlateSurface], rearPlate);
+  SetPlateMapping(&o->mappings.items[kFrontPlateMapping], "fplate", frontPlate);
+  for (int i = kLamp; i < kSurfaces; ++i) {
     TextureMapping& m = o->mappings.items[i];
     SetName(m.name, 16, surfaceNames[i]);
     m.kind = 2;  // (x, z)
     m.frontSurface = m.backSurface = i;
-    if (i == kPlateSurface) {
-      // t runs up the plate: the texture's v falls from its lower edge to
-      // its upper one, so the top row of the plate's band, where its text
-      // begins, lies at the plate's top.
-      m.sMin = ToFixed(plate.x0);
-      m.sMax = ToFixed(plate.x1);
-      m.tMin = ToFixed(plate.z0);
-      m.tMax = ToFixed(plate.z1);
-    } else {
-      // The lamp and glow mappings span the body's full width, so each quad shows the part of the
-      // texture at its own place. Here t runs downwards, from 0.15 m above lampZ to 0.1 m below
-      // it.
-      m.sMin = ToFixed(-half);
-      m.sMax = ToFixed(half);
-      m.tMin = ToFixed(lampZ + 0.15f);
-      m.tMax = ToFixed(lampZ - 0.1f);
-    }
+    // The lamp and glow mappings span the body's full width, so each quad shows the part of the
+    // texture at its own place. Here t runs downwards, from 0.15 m above lampZ to 0.1 m below it.
+    m.sMin = ToFixed(-half);
+    m.sMax = ToFixed(half);
+    m.tMin = ToFixed(lampZ + 0.15f);
+    m.tMax = ToFixed(lampZ - 0.1f);
   }
   delete[] o->mappingSlots;
-  o->mappingSlotCount = kSurfaces;
-  o->mappingSlots = new MappingSlot[kSurfaces]();
-  // Slot, mapping, surface and texture share one index, so a triangle's mappingSlot can be set
-  // straight from Surface.
-  for (int i = 0; i < kSurfaces; ++i) o->mappingSlots[i].mapping = static_cast<uint16_t>(i);
+  o->mappingSlotCount = kMappings;
+  o->mappingSlots = new MappingSlot[kMappings]();
+  // Slot and mapping share one index, and up to kSurfaces the surface and texture share it too, so
+  // a triangle's mappingSlot can be set straight from Surface or Mapping.
+  for (int i = 0; i < kMappings; ++i) o->mappingSlots[i].mapping = static_cast<uint16_t>(i);
 
   // Points and triangles: the shell on the levels each triangle names, the
   // details on the nearer ones. The farthest level is the closed shell
@@ -199,8 +222,8 @@
     return where == SHELL_ALL_LEVELS || (where == SHELL_DRAWN_ONLY ? level < 2 : level == 2);
   };
   // This count must use the same test as the filling loop below, or the new array would be overrun
-  // or left with empty triangles. A closed shell of 20 triangles gives 60 copies; the 15 quads add
-  // 42 triangles.
+  // or left with empty triangles. A closed shell of 20 triangles gives 60 copies; the 16 quads add
+  // 44 triangles.
   int shellCopies = 0;
   for (int level = 0; level < 3; ++level)
     for (int i = 0; i < shellTriangles; ++i) shellCopies += onLevel(o->triangles[i].level, level);
@@ -235,13 +258,12 @@
     newPoints[p++].position = {ToFixed(q.x1), ToFixed(y), ToFixed(q.z0)};
     newPoints[p++].position = {ToFixed(q.x1), ToFixed(y), ToFixed(q.z1)};
     newPoints[p++].position = {ToFixed(q.x0), ToFixed(y), ToFixed(q.z1)};
-    // Facing away from the car: forward at the nose, backward at the tail.
-    const bool forward = y > 0.0f;
+    const bool forward = FacesForward(q);
     for (int level = 0; level < q.levels; ++level) {
       for (int k = 0; k < 2; ++k) {
         ObjectTriangle& tri = newTriangles[t++];
         tri.colourSlot = static_cast<uint16_t>(q.slot);
-        tri.mappingSlot = static_cast<uint8_t>(q.surface);
+        tri.mappingSlot = static_cast<uint8_t>(q.mapping);
         tri.level = static_cast<uint8_t>(level);
         // The two halves share the first corner: base, +1, +2 and then base, +2, +3. In this order
         // the normal points backward (-y), so quads at the nose swap the last two corners.
